Load in ModuleFile_Posix only opens a library whose file name is spelled out in full. A caller that knows a module as "codec" or "plugins/codec" must add the "lib" prefix and ".so" suffix itself, which puts platform naming into code that should not care about it.

Load should also find "libcodec.so" when the name as given leads to nothing, both for bare names and for names with a directory. Names that already carry ".so", versioned or not, must keep their present results. When both spellings of a bare name fail, the message should carry the loader's text for each.

Load converts the wide path to UTF-8, makes it absolute when it contains a '/', and hands the result to dlopen. The loader takes that name literally. It searches its own directories for a bare name, but it never adds "lib" in front or ".so" behind. So Load(L"codec") fails even when libcodec.so sits in a directory the loader searches, and Load(L"plugins/codec") fails next to an existing plugins/libcodec.so.

The interface takes one wide path and says nothing about how shared objects are named, so the Posix implementation is the natural place for that knowledge. Otherwise each caller with a plain module name has to build the file name itself. The name as given must still win, because some modules have no conventional name and whatever loads today has to go on loading.

The two kinds of name need different treatment. For a name with a directory, realpath already tells whether the file is there: it returns null when the path does not resolve. Today that null only means that systemPath stays as given. I can use the same moment to ask realpath about the conventional spelling, and if that resolves, it becomes systemPath before dlopen runs at all.

This has a useful consequence for failures. Once plugins/codec has been replaced by the resolved plugins/libcodec.so, there is still a single dlopen, and its message and error number concern the file that exists. If libcodec.so is damaged and errno stays 0, FailureCode checks the resolved path with access, finds the file and gives ENOEXEC. Trying dlopen on both spellings would instead leave me deciding which of two failures to report.

A bare name has no single file to check, since the loader does the searching, so the only way to learn whether it can be opened is to call dlopen. There I keep the first attempt exactly as it is and make a second one with the conventional name only after the first has failed. Searching the loader's directories myself would mean copying rules about LD_LIBRARY_PATH, run paths and the cache, which this code should not do.

The second attempt for a bare name can fail for a more interesting reason than the first. If libcodec.so is found but one of its dependencies is missing, a message that only says "codec" cannot be opened would mislead. LoaderMessage consumes the text of the first failure before the retry, so I can append the second text after "; ". The error number stays that of the name as given, because for a bare name FailureCode has no file to examine anyway.

An empty string must not reach dlopen in the retry. The Posix loader treats it as a request for the running program, and the class contract says that an empty path never names that. DecoratedPath returns an empty text when there is no other spelling to try, so the retry is guarded with IsEmpty. In the realpath branch the empty text is harmless, since realpath fails on it and systemPath stays as given.

The next question is when a name counts as complete. "libcodec.so" clearly does, and so does "libcodec.so.6", where the suffix is followed by a version. A plain search for ".so" would also match "codec.sound", which is not a shared-object name. HasLibrarySuffix therefore accepts a match only when the next character is the terminator or a '.', and otherwise goes on searching. "codec.sound" then gets the spelling "libcodec.sound.so".

The prefix is added only when it is not already there, so "libcodec" gives "libcodec.so" rather than "liblibcodec.so". The cost is that a module really called "library" is looked for as "library.so". I accept that, because trying further spellings would make it harder to predict which file gets loaded, and such a module can still be named in full. Only the part after the last '/' is changed; a path that ends in '/' has no file name and gets no second spelling.

As an example, take Load(L"plugins/codec", false) with /opt/app as the working directory and only plugins/libcodec.so present. Under the present lines realpath returns null, dlopen receives "plugins/codec" and the answer is false. Under the new lines DecoratedPath gives "plugins/libcodec.so", realpath turns it into /opt/app/plugins/libcodec.so (assuming no symbolic links), and dlopen opens that file. If plugins/codec exists as well, the first realpath succeeds and the second spelling is never considered.

As a counterexample, take Load(L"libq7-does-not-exist.so", false), which a test already expects to answer false. HasLibrarySuffix finds ".so" at the end of the name, DecoratedPath returns an empty text, and there is no second dlopen. The number and the message are the ones produced today. The existing tests for empty and null paths do not reach the retry either, because it sits inside the branch for a non-empty systemPath.

Both dlopen calls should bind and scope symbols in the same way, so I give the RTLD_NOW | RTLD_LOCAL combination one name, kOpenFlags. If the two calls drifted apart, a library could behave differently depending on how its name was spelled, and that would be hard to trace. The comment on making paths absolute also has to mention the second spelling, and so does the summary at the top of the file.

Callers will notice two things. Some loads that fail today succeed, which is the purpose. For a bare name without ".so" where both attempts fail, the message text becomes longer because it holds two loader texts. The class comment in the header remains correct for names given in full, though it probably deserves a sentence about the second spelling at some later point.

A test should place a small shared object named libcodec.so in a temporary directory and load it as "codec" through its directory. It should then put a non-library file named codec beside it and expect the load to fail, which pins down that an existing file with the given name is not bypassed. For bare names, a missing name without a suffix should still raise SystemError_Posix, and the logged line should contain both "codec" and "libcodec.so". A versioned name such as "libcodec.so.6" that does not exist should produce only one loader text.

@@ -1,6 +1,8 @@
 /*
  * Wraps a dynamic-loader handle held in m_handle. Load first releases any earlier module and then
- * opens a new one. GetFunctionAddress requires a loaded module, and Free, which the destructor
+ * opens a new one; a name without the ".so" suffix that leads to nothing is also tried in the
+ * usual form of a shared object ("codec" as "libcodec.so").
+ * GetFunctionAddress requires a loaded module, and Free, which the destructor
  * also runs, closes it. Failures of dlopen and dlsym are raised as SystemError_Posix carrying the
  * loader's message, while a failing dlclose is only logged.
  */
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -30,6 +33,13 @@
 using Universal::UniversalString;
 using Universal::UniversalStringA;
 
+// The usual form of a shared object's file name: prefix, name, suffix.
+constexpr char kLibraryPrefix[] = "lib";
+constexpr char kLibrarySuffix[] = ".so";
+
+// All symbols bound at once and kept local to the library.
+constexpr int kOpenFlags = RTLD_NOW | RTLD_LOCAL;
+
 // The dynamic loader's message of the last failure on this thread, as wide text.
 UniversalString LoaderMessage()
 {
@@ -54,6 +64,47 @@
     return ::access(path, F_OK) == 0 ? ENOEXEC : ENOENT;
 }
 
+// True when the file name carries the suffix already, at its end ("libx.so") or
+// before a version ("libx.so.6"). The ".so" of "x.sound" does not count.
+bool HasLibrarySuffix(const char* fileName)
+{
+    const char* found = std::strstr(fileName, kLibrarySuffix);
+    while (found != nullptr)
+    {
+        const char next = found[sizeof(kLibrarySuffix) - 1];
+        if (next == '\0' || next == '.')
+        {
+            return true;
+        }
+        found = std::strstr(found + 1, kLibrarySuffix);
+    }
+    return false;
+}
+
+// The path with its file name in the usual form of a shared object: "dir/x" and
+// "dir/libx" both give "dir/libx.so". Empty when there is no other spelling to
+// try: the path has no file name, or the name carries the suffix already.
+UniversalStringA DecoratedPath(const UniversalStringA& path)
+{
+    const char* text = path.c_str();
+    const char* slash = std::strrchr(text, '/');
+    const char* fileName = slash != nullptr ? slash + 1 : text;
+
+    UniversalStringA decorated;
+    if (*fileName == '\0' || HasLibrarySuffix(fileName))
+    {
+        return decorated;
+    }
+    decorated.Assign(text, static_cast<std::size_t>(fileName - text)); // the directory, if any
+    if (std::strncmp(fileName, kLibraryPrefix, sizeof(kLibraryPrefix) - 1) != 0)
+    {
+        decorated.Append(kLibraryPrefix);
+    }
+    decorated.Append(fileName);
+    decorated.Append(kLibrarySuffix);
+    return decorated;
+}
+
 } // namespace
 
 BaseModuleFile::~BaseModuleFile() = default;
@@ -70,12 +121,18 @@
     Free();
 
     UniversalStringA systemPath = Universal::ToNarrow(path);
-    // Only paths containing '/' are made absolute; bare names are left to the loader's search, and
-    // a realpath failure keeps the path as given.
-    if (std::wcschr(path != nullptr ? path : L"", L'/') != nullptr)
+    // Only paths containing '/' are made absolute; bare names are left to the loader's search. When
+    // realpath fails for the path as given, its decorated form is asked for, and when that fails
+    // too, the path stays as given.
+    const bool hasDirectory = std::wcschr(path != nullptr ? path : L"", L'/') != nullptr;
+    if (hasDirectory)
     {
         std::unique_ptr<char, decltype(&std::free)> absolute(::realpath(systemPath.c_str(), nullptr),
                                                              &std::free);
+        if (absolute == nullptr)
+        {
+            absolute.reset(::realpath(DecoratedPath(systemPath).c_str(), nullptr));
+        }
         if (absolute != nullptr)
         {
             systemPath.Assign(absolute.get());
@@ -90,12 +147,27 @@
         // errno is zeroed so that code reflects only this dlopen; FailureCode supplies a number
         // when it stays 0.
         errno = 0;
-        m_handle = ::dlopen(systemPath.c_str(), RTLD_NOW | RTLD_LOCAL);
+        m_handle = ::dlopen(systemPath.c_str(), kOpenFlags);
         code = errno;
         if (m_handle == nullptr)
         {
             message = LoaderMessage();
             code = FailureCode(systemPath.c_str(), code);
+
+            // Only the loader can tell whether a bare name exists, so its decorated form is tried
+            // after the failure. The code stays that of the name as given; the message gets both
+            // texts. An empty name must not reach dlopen: it would open the running program.
+            const UniversalStringA decorated =
+                hasDirectory ? UniversalStringA() : DecoratedPath(systemPath);
+            if (!decorated.IsEmpty())
+            {
+                m_handle = ::dlopen(decorated.c_str(), kOpenFlags);
+                if (m_handle == nullptr)
+                {
+                    message.Append(L"; ");
+                    message.Append(LoaderMessage().c_str());
+                }
+            }
         }
     }
     else
